walkbench reports a walk as a few totals: objects reported, indirect visits, distinct objects, direct visits and the time. When the reported total differs between two documents or two library builds, nothing shows which object types account for it. I want an optional third argument, TYPES, a positive whole number, that prints that many of the most often reported types after the walk line. Each type should show its id, count and share of the reports, with one line summing up whatever is left. Runs with two arguments must print what they print today, and an unusable TYPES value should give the usage text.

The callback countObject receives the type hierarchy of every object reported to it, but it leaves both the pointer and the count unnamed and only increments gReports. By the time main prints the walk line, all that is left is one number. If that number moves from one library build to the next, the tool shows that the walk changed but not where, although the information passed through the callback on every report.

The interface says that entry 0 of the hierarchy is the object's own type and that the entries after it are its superclasses. It also says that type ids run from 0 to 514. An array of 515 counters indexed by types[0] is therefore enough, and it needs no map and no allocation in the callback. I count entry 0 alone. Counting superclasses as well would put one report under several ids, so the shares would add up to more than a hundred percent.

The counting is always on, whether or not TYPES is given. The callback probably runs inside the measured time, so a switch would make the timed work depend on a printing option. One bounds check and one increment per report should be very cheap next to a step of the walk, and the times of runs with and without the argument stay comparable. The sorting and printing happen after the walk line, which already holds the finished time, so they cannot affect it.

countObject checks that typeCount is above zero and that the id is below kTypeCount before it touches the array. By the interface neither check should ever fail, but this tool exists to exercise a library build that may be wrong, and a benchmark should not write outside its own array because of that. Such a report still counts in gReports. Since printTypes starts from gReports and subtracts what it prints, the report ends up in the "others" line instead of disappearing.

Take a walk that reports type 40 six times, type 41 three times and type 23 once. Today the walk line begins with "walk: 10 objects reported", and that is all one learns about the mix. With TYPES set to 2, the same line is followed by type 40 with 6 reported (60.0%), type 41 with 3 reported (30.0%), and "others: 1 reported". With TYPES set to 3 or more, all three types are printed, the remainder is zero and there is no "others" line.

For the argument I follow the positional style the tool already has instead of introducing option flags. Today main refuses any argc other than 3, so a fourth argv entry is free to take a meaning without changing a call that works. parseTypes answers 0 for anything unusable, and main shows the usage text and returns 2 when argc is not 3 and that value is 0. This one condition covers "abc", "0", "-4", "5x" and an empty string, and also too few or too many arguments. For "abc" strtol answers 0 and leaves its end pointer at the first letter, so both halves of the test catch it.

A value larger than the number of types is not a mistake worth refusing, because it is the obvious way to ask for all of them. I cap it at kTypeCount, so 9999 becomes 515. A number too large for long comes back from strtol as the largest long and is capped the same way. The cap also makes the conversion to uint32_t safe.

The order has to be repeatable, since the point is to compare the output of two runs. The ids are collected in ascending order and sorted with stable_sort by falling count, so types with equal counts stay in id order. A walk that reports nothing leaves the list empty: the loop body never runs, so nothing is divided by a gReports of zero, and the remainder of zero prints no line. VantorinClassify keeps its bookkeeping per object and type, so one object may probably be reported under two types. For that reason the new lines say "reported" and make no claim about distinct objects.

A check should pin down that a run with two arguments prints the walk line and nothing after it. With a large TYPES value, the printed counts plus any "others" line must equal the total in the walk line, and with TYPES set to 1 there must be at most one type line. The bad values above should each return 2 with the usage text. The comment at the top of the file and the usage string both have to name the new argument.

@@ -1,9 +1,10 @@
 // One full walk of a document through the real library, as a client plug-in drives it: the
 // substitute host loads vettlers.so, the client imports "PDFVantorin" by name and version,
 // registers an agent for every object (type 317, classification) and steps the walk to its
-// end. Prints what was visited and the time the walk took.
+// end. Prints what was visited and the time the walk took. With TYPES, also prints that many of
+// the object types reported most often, each with its count and its share of the reports.
 //
-//   walkbench PLUGIN.so FILE.pdf
+//   walkbench PLUGIN.so FILE.pdf [TYPES]
 #include "host/core/error.h"
 #include "host/core/frames.h"
 #include "host/core/host.h"
@@ -13,8 +14,11 @@
 #include "hostapi/tables.h"
 #include "hostapi/vantorin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,53 @@
 
     uint64_t gReports = 0;
 
-uint32_t countObject(const tagVantorinAgent*, KelObj, const tagPDFObjType*, uint32_t, tagVtrnStack*,
-                     KelObj*) {
+// Object type ids run from 0 to 514.
+constexpr uint32_t kTypeCount = 515;
+// The reports by the object's own type.
+uint64_t gReportsByType[kTypeCount] = {};
+
+uint32_t countObject(const tagVantorinAgent*, KelObj, const tagPDFObjType* types,
+                     uint32_t typeCount, tagVtrnStack*, KelObj*) {
   ++gReports;
+  if (typeCount > 0 && types[0] < kTypeCount) ++gReportsByType[types[0]];
   return 0;
+}
+
+// The TYPES argument, at most kTypeCount; 0 when the text is not a positive whole number.
+uint32_t parseTypes(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  return static_cast<uint32_t>(std::min<long>(value, kTypeCount));
+}
+
+// Prints the `most` types with the most reports, then the sum of the reports left over.
+void printTypes(uint32_t most) {
+  std::vector<uint32_t> reported;
+  for (uint32_t type = 0; type < kTypeCount; ++type)
+    if (gReportsByType[type] > 0) reported.push_back(type);
+  // Types with equal counts stay in id order, so that two runs can be compared.
+  std::stable_sort(reported.begin(), reported.end(),
+                   [](uint32_t a, uint32_t b) { return gReportsByType[a] > gReportsByType[b]; });
+  if (reported.size() > most) reported.resize(most);
+  uint64_t rest = gReports;
+  for (uint32_t type : reported) {
+    const uint64_t count = gReportsByType[type];
+    rest -= count;
+    std::printf("  type %3u: %llu reported (%.1f%%)\n", type,
+                static_cast<unsigned long long>(count),
+                100.0 * static_cast<double>(count) / static_cast<double>(gReports));
+  }
+  if (rest > 0)
+    std::printf("  others: %llu reported\n", static_cast<unsigned long long>(rest));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: walkbench PLUGIN.so FILE.pdf\n");
+  const uint32_t most = argc == 4 ? parseTypes(argv[3]) : 0;
+  if (argc != 3 && most == 0) {
+    std::fprintf(stderr, "usage: walkbench PLUGIN.so FILE.pdf [TYPES]\n");
     return 2;
   }
   try {
@@ -77,6 +117,7 @@
     std::printf("walk: %llu objects reported (%u indirect visits, %u distinct, %u direct) in "
                 "%.3f s\n",
                 static_cast<unsigned long long>(gReports), indirect, unique, direct, seconds);
+    if (most > 0) printTypes(most);
     plugin.unload();
   } catch (const host::HostError& e) {
     std::fprintf(stderr, "walkbench: %s\n", host::describeError(e.code()).c_str());
